Changing frameRate on a capture view that is already in a window has no effect, because its timer keeps the rate it was started with. A new rate should apply while the view stays shown, from its next timed or requested picture at the latest, so callers can adjust smoothness mid-recording.

The interval is computed once, as 1.0 / std::max(frameRate, 0.1F), when didMoveToWindow schedules the repeating timer. The timer's action only calls redraw and does not look at frameRate again. Since frameRate is a public, plain float, an assignment to it cannot notify anyone, so the timer has to discover the change itself. With frameRate at 10 the interval is 0.1 seconds. If a caller then assigns 2, the present timer still fires every 0.1 seconds, until the view enters a window again.

I put the interval calculation into a small function, so that scheduling and checking use the same formula. Each tick compares timer.interval() with the interval that the current frameRate asks for. In the example, 0.1 differs from 0.5, so the tick calls setNeedsDisplay instead of redraw. The posted task sees the same difference and runs didMoveToWindow, which schedules a timer at 0.5 seconds and redraws. A setter would be the obvious alternative, but it would change how callers write the public field. I also avoid replacing timer_ directly inside the tick, because that would invalidate the timer while its own action is running, and I would first have to check that the run loop tolerates this.

Doing the check in the posted task has a second benefit. When a slow rate such as 0.1 is raised, the old timer may not fire for about 10 seconds, but a setNeedsDisplay call picks up the new rate straight away. If timer_ is empty, the posted task just redraws as it does now. Rates below 0.1 still count as 0.1, so going from 0.05 to 0.01 gives equal intervals and keeps the timer. The call to didMoveToWindow is qualified, so that a subclass override does not run when no window has changed.

A test should show a view at 10, assign 2, let one tick pass on the manual clock, and then expect pictures 0.5 seconds apart. A second case should raise the rate from 0.1 to 10, call setNeedsDisplay, and expect timed pictures every 0.1 seconds without waiting for the old timer. An unchanged rate should keep its present spacing.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds between two timed pictures: a rate of 10 gives 0.1. Rates under 0.1 count as 0.1.
+double pictureInterval(float frameRate) {
+    return 1.0 / std::max(frameRate, 0.1F);
+}
 
 // Rounds down to a multiple of 16: 375.5 becomes 375, then 368. Negative sides and those under 16
 // become 0, for which redraw creates no canvas.
@@ -54,12 +59,20 @@
         return;
     }
     // A repeating timer: the pictures go on for as long as the view is shown.
-    timer_ = platform::RunLoop::main().scheduleTimer(1.0 / std::max(frameRate, 0.1F), true,
-                                                     [weak = std::weak_ptr(self())](platform::Timer&) {
-                                                         if (const auto view = weak.lock()) {
-                                                             view->redraw();
-                                                         }
-                                                     });
+    timer_ = platform::RunLoop::main().scheduleTimer(
+        pictureInterval(frameRate), true, [weak = std::weak_ptr(self())](platform::Timer& timer) {
+            const auto view = weak.lock();
+            if (!view) {
+                return;
+            }
+            // After a change of frameRate the posted redraw replaces the timer, which must not
+            // happen while the timer's own action runs.
+            if (timer.interval() == pictureInterval(view->frameRate)) {
+                view->redraw();
+            } else {
+                view->setNeedsDisplay();
+            }
+        });
     redraw();
 }
 
@@ -73,7 +86,12 @@
     platform::RunLoop::main().post([weak = std::weak_ptr(self())] {
         if (const auto view = weak.lock()) {
             view->redrawPosted_ = false;
-            view->redraw();
+            // frameRate has changed: schedules the timer anew at that rate, and redraws.
+            if (view->timer_ && view->timer_->interval() != pictureInterval(view->frameRate)) {
+                view->ScreenCaptureView::didMoveToWindow();
+            } else {
+                view->redraw();
+            }
         }
     });
 }
